The form of a numbered backup's ending, as in "X.~3~", is spelled out twice: once where a name is recognised as a backup and once where its number is read. Each place has its own offsets and size test, so the two can drift apart. State that form once and have both answers rest on it, with the same result as today for any name.

Two functions take apart the same ending: ".~", at least one digit, and a closing "~". The final return of isSideOrBackupName starts from the position open, found by rfind, and checks entry.size() > open + 3, the last byte, and the digits from open + 2. numberedBackupNumber builds prefix as base plus ".~", checks entry.size() against prefix.size() + 2, and tests the same closing byte and digits. It then computes entry.size() - 1 - prefix.size() twice, once for the length limit and once for substr. The two size tests agree, since both require four bytes from the dot onwards, but that takes some arithmetic to see.

I want one helper beside allDigits that receives the entry and the position where the ending should start, and returns its digits, or an empty string if the ending is not there. Returning the digits rather than a bool suits both users: the recogniser only asks whether the result is empty, while the number reader needs the text for stoul. Having isSideOrBackupName call numberedBackupNumber instead would be wrong, because the latter gives 0 for more than nine digits and the former sets no such limit. So the nine-digit rule stays in numberedBackupNumber, and the open > 0 test stays with the recogniser.

For "a.~12~" with base "a", the present code has a prefix of 3 bytes, finds digits in positions 3 and 4, and returns 12. With the helper, the ending is looked for at position 1, the entry's 6 bytes satisfy the minimum of 5, the digits are "12", and the result is again 12. For "a.~1234567890~", the number is 0 both before and after because there are ten digits, while the recogniser still accepts the name.

The order of checks in the helper matters. compare throws when its start lies beyond the end of the string, so the size test has to come first. An entry shorter than base never gets that far, because comparing its beginning with base already fails and gives 0. An entry equal to base passes that comparison and then fails the size test. An empty base with ".~3~" still gives 3, and the recogniser still refuses that name, because its mark stands at position 0. The extra cost is a short string built for each recognised backup, which is negligible next to the prefix string that numberedBackupNumber no longer builds for each name.

The signatures stay as they are, so the code that sorts file names into side files and backups, and the code that numbers new backups, needs no change. Tests should pin down the points where the two functions differ: the ten-digit name, and ".~3~" with nothing before it. They should also cover "a.~~", which neither accepts, and "a.~1~.~2~", which is a backup but gives 0 for base "a" and 2 for base "a.~1~".

@@ -35,6 +35,17 @@
   for (std::size_t i = from; i < to; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// The digits of a numbered backup's ending (".~3~") that starts at `at` and closes the entry, or
+// "" if no such ending stands there.
+std::string backupDigits(const std::string& entry, std::size_t at) {
+  // The shortest ending has 4 bytes: ".~", one digit and "~". The size is tested first, as
+  // compare() throws for a start beyond the end.
+  if (entry.size() < at + 4 || entry.compare(at, 2, ".~") != 0 || entry.back() != '~') return "";
+  const std::size_t from = at + 2;
+  const std::size_t to = entry.size() - 1;
+  return allDigits(entry, from, to) ? entry.substr(from, to - from) : std::string();
 }
 
 }  // namespace
@@ -88,10 +99,8 @@
     }
   }
   const std::size_t open = entry.rfind(".~");
-  // The size test leaves room for at least one digit: "X.~3~" has its mark at 1 and 5 bytes, more
-  // than 4.
-  return open != std::string::npos && open > 0 && entry.size() > open + 3 && entry.back() == '~' &&
-         allDigits(entry, open + 2, entry.size() - 1);
+  // A mark at position 0 has no file name before it. The count of digits is not limited here.
+  return open != std::string::npos && open > 0 && !backupDigits(entry, open).empty();
 }
 
 std::string numberedBackupName(const std::string& base, unsigned number) {
@@ -99,13 +108,11 @@
 }
 
 unsigned numberedBackupNumber(const std::string& entry, const std::string& base) {
-  const std::string prefix = base + ".~";
-  if (entry.size() < prefix.size() + 2 || entry.compare(0, prefix.size(), prefix) != 0 || entry.back() != '~')
-    return 0;
-  // Nine digits at most keep the value within a 32-bit unsigned and stoul from throwing. In
-  // "a.~12~" with base "a" the prefix takes 3 bytes, and the 2 before the last "~" give 12.
-  if (!allDigits(entry, prefix.size(), entry.size() - 1) || entry.size() - 1 - prefix.size() > 9) return 0;
-  return static_cast<unsigned>(std::stoul(entry.substr(prefix.size(), entry.size() - 1 - prefix.size())));
+  if (entry.compare(0, base.size(), base) != 0) return 0;
+  const std::string digits = backupDigits(entry, base.size());
+  // Nine digits at most keep the value within a 32-bit unsigned and stoul from throwing.
+  if (digits.empty() || digits.size() > 9) return 0;
+  return static_cast<unsigned>(std::stoul(digits));
 }
 
 void removeStaleTemporaries(const FilePlace& place) {
